In the preferences logic for the upload and XML pages, the same facts are written down more than once. The order of the six upload tests stands in two lists that must agree only by convention. The fill of the XML boxes depends on the order of the struct's members, while the save names them. The save also rebuilds the page's controls just to learn which format was shown, and the two destination clicks repeat one rule. Please state each of these once, so the fill and the save cannot drift apart. Results and function signatures must stay as they are.

The upload page shows the clearest problem. `UploadField` builds an array of six int values and returns one by index, while `StoreUploadPage` builds its own array of six pointers to the same members. The comment above `UploadField` says that its order has to match the pointer list in `StoreUploadPage`, but nothing enforces that. If somebody reorders one list, the code still compiles, and the page shows one test while it saves another.

One list can serve both directions, because a pointer to member reads from a const record and writes to a mutable one. `PreferenceIntMember` already exists in the settings header as the type for exactly this, so I need no new alias. I put the six members into `kUploadTests`. `FillUploadPage` reads `s.*kUploadTests[index] == 1`, and `StoreUploadPage` passes `s.*kUploadTests[index]` to `StoreSwitch`, which takes its field by reference.

The literal 6 in both loops can go as well, since `std::size(kUploadTests)` gives the count. The loops also index `tests` in `UploadPageControls`, so the list must not be longer than that array. A `static_assert` that compares the two sizes turns a mismatch into a compile error. It cannot check the order of the entries, but that order is then written in one place, where a reader can compare it with the comment on the struct.

A concrete input shows that the result holds. With `run_peak_test` at 1 and the other five tests at 0, the present loop gets 1 from `UploadField(s, 2)`, so only `tests[2]` is true. With the shared list, index 2 is `&PreferenceSettings::run_peak_test`, so again only `tests[2]` is true. If the user then clears that box, both versions call `StoreSwitch` on `run_peak_test` with false, which sets it to 0 and sets `changed`.

The XML boxes have a milder form of the same weakness. `FillXmlPage` initialises `XmlDestinations` with three comparisons in a row, so it depends on the order in which the struct declares its members. `StoreXmlPage` names each box instead. Exchanging `toAsset` and `toFolder` in the struct would silently swap the fill and leave the save correct. I pair each setting with its box by name in `kXmlSwitches`, and both functions loop over those pairs. The comparison with 1 stays, and so does the call to `XmlEnabledFor`, which works out the enabled states from the three marks.

I considered a generic binding table that would also cover `basic` and `advanced` on the upload page. Those two are already named on both the fill and the save side, so they carry no hidden dependency on order. Elements of the `tests` array cannot be named by a pointer to member either, so a shared template would still need a second mechanism for the six tests. Two small tables are easier to read than that.

For the format list, `StoreXmlPage` needs the index that the page first showed, and it gets it by calling `FillXmlPage(s)` and taking `formatIndex` from the result. That copies the path texts and recomputes the boxes only to discard them. The rule it really needs is the range check, so I move that into `XmlFormatIndexOf`, which takes the stored number. The fill and the save then both call it. It has to run before the format field is written, and it does: the argument is evaluated before `StoreChoice` starts, and nothing earlier in the function touches `download_xml_format`.

The out-of-range case matters most here. With a stored format of 11, the present fill gives -1, because the valid indices are 0 to 10, and an untouched list leaves `formatIndex` at -1. `StoreChoice` returns at once for a negative index, so 11 stays in the record. `XmlFormatIndexOf(11)` also gives -1, so the outcome is identical. If the user picks item 4 instead, the shown index is -1 in both versions and 4 is stored. A stored -1 shows no selection as well, because the lower bound is kept.

The two click functions express one rule from two sides: exactly one destination is marked, and the path is enabled when that destination is the folder. I put the rule into `WithDestination`, which takes whether the folder is chosen. `XmlAfterToAssetClicked` passes `!b.toAsset`, and `XmlAfterToFolderClicked` passes `b.toFolder`. For a click that clears the asset box, `toAsset` arrives as false. Today `toFolder` and `pathEnabled` become true and `toAsset` stays false. The helper receives true and sets the same three values.

It is tempting to end the click functions with `XmlEnabledFor`, as `XmlAfterDownloadXmlClicked` does, but that would not be equivalent. `XmlEnabledFor` also requires `downloadXml` before it enables the path, while the click functions look only at the destination and leave `destinationsEnabled` as it came in. With `downloadXml` false and `toFolder` true, `XmlAfterToFolderClicked` returns `pathEnabled` as true today. The page probably never reaches that state, because the boxes should be disabled then, but a refactor should not change the answer.

The callers are unaffected. The upload and XML pages pass control structs and a settings record into the same public functions, and the click handlers still hand in the box states and show what comes back. The new tables and helpers are internal to this source file, so no header has to change. Two comments do need attention: the warning about matching orders has no subject any more, and the remark about filling again in `StoreXmlPage` must speak of the stored field instead.

The tests should pin down the mapping rather than the tables. Setting one upload switch at a time and expecting exactly one true entry in `tests` catches a wrong order, and storing that struct into an empty record should set the same member. For the XML page, the same one-at-a-time check fits the three switches. Stored formats of -1, 0, 10 and 11 cover the bounds, with an untouched save that keeps each value and reports no change. The click functions deserve all their input combinations, including those with `downloadXml` off.

@@ -45,12 +45,40 @@
     return -1;
 }
 
-// `index` must lie in 0 to 5, and the order here has to match the pointer list in StoreUploadPage.
-int UploadField(const PreferenceSettings& s, int index)
+// The switches of the six tests, in the order of UploadPageControls::tests. The fill and the store
+// both go through this list.
+constexpr PreferenceIntMember kUploadTests[] = {&PreferenceSettings::run_mono_test,
+                                                &PreferenceSettings::run_phase_test,
+                                                &PreferenceSettings::run_peak_test,
+                                                &PreferenceSettings::run_loudness_test,
+                                                &PreferenceSettings::run_chromaLuma_test,
+                                                &PreferenceSettings::run_fieldDominance_test};
+static_assert(std::size(kUploadTests) == std::size(UploadPageControls{}.tests));
+
+// Each switch of the XML page with the box that shows it, again for both the fill and the store.
+struct XmlSwitch {
+    PreferenceIntMember setting;
+    bool XmlDestinations::*box;
+};
+constexpr XmlSwitch kXmlSwitches[] = {{&PreferenceSettings::download_xml, &XmlDestinations::downloadXml},
+                                      {&PreferenceSettings::download_xml_to_asset, &XmlDestinations::toAsset},
+                                      {&PreferenceSettings::download_xml_to_folder, &XmlDestinations::toFolder}};
+
+// The eleven formats make 0 to 10 valid; a stored 11 shows no selection.
+int XmlFormatIndexOf(int stored)
 {
-    const int fields[] = {s.run_mono_test,     s.run_phase_test,      s.run_peak_test,
-                          s.run_loudness_test, s.run_chromaLuma_test, s.run_fieldDominance_test};
-    return fields[index];
+    const int formats = static_cast<int>(std::size(kXmlFormats));
+    return stored >= 0 && stored < formats ? stored : -1;
+}
+
+// Marks one destination and clears the other, so a click can never leave both boxes empty or both
+// checked. The path belongs to the folder; `downloadXml` is not consulted here.
+XmlDestinations WithDestination(XmlDestinations b, bool toFolder)
+{
+    b.toAsset = !toFolder;
+    b.toFolder = toFolder;
+    b.pathEnabled = toFolder;
+    return b;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     UploadPageControls c;
     c.basic = s.basic_video_qa == 1;
     c.advanced = s.advance_video_qa == 1;
-    for (int index = 0; index < 6; ++index) c.tests[index] = UploadField(s, index) == 1;
+    for (std::size_t index = 0; index < std::size(kUploadTests); ++index)
+        c.tests[index] = s.*kUploadTests[index] == 1;
     return c;
 }
 
@@ -104,9 +133,8 @@
     bool changed = false;
     StoreSwitch(s.basic_video_qa, c.basic, changed);
     StoreSwitch(s.advance_video_qa, c.advanced, changed);
-    int* fields[] = {&s.run_mono_test,     &s.run_phase_test,      &s.run_peak_test,
-                     &s.run_loudness_test, &s.run_chromaLuma_test, &s.run_fieldDominance_test};
-    for (int index = 0; index < 6; ++index) StoreSwitch(*fields[index], c.tests[index], changed);
+    for (std::size_t index = 0; index < std::size(kUploadTests); ++index)
+        StoreSwitch(s.*kUploadTests[index], c.tests[index], changed);
     return changed;
 }
 
@@ -124,22 +152,10 @@
     return XmlEnabledFor(b);
 }
 
-// Clearing one destination marks the other, so a click can never leave both boxes empty or both
-// checked.
-XmlDestinations XmlAfterToAssetClicked(XmlDestinations b)
-{
-    // The click has toggled "to file location": the other box takes the opposite.
-    b.toFolder = !b.toAsset;
-    b.pathEnabled = b.toFolder;
-    return b;
-}
+// The click has already toggled its own box; the other box takes the opposite.
+XmlDestinations XmlAfterToAssetClicked(XmlDestinations b) { return WithDestination(b, !b.toAsset); }
 
-XmlDestinations XmlAfterToFolderClicked(XmlDestinations b)
-{
-    b.toAsset = !b.toFolder;
-    b.pathEnabled = b.toFolder;
-    return b;
-}
+XmlDestinations XmlAfterToFolderClicked(XmlDestinations b) { return WithDestination(b, b.toFolder); }
 
 std::span<const char* const> XmlFormatItems() { return kXmlFormats; }
 
@@ -148,27 +164,24 @@
     XmlPageControls c;
     // Shown as stored: checking "to file location" here would move the
     // video XML into the SD/HD folders at the next save.
-    c.boxes = XmlEnabledFor({s.download_xml == 1, s.download_xml_to_asset == 1, s.download_xml_to_folder == 1});
+    for (const auto& [setting, box] : kXmlSwitches) c.boxes.*box = s.*setting == 1;
+    c.boxes = XmlEnabledFor(c.boxes);
     c.path = s.download_xml_path;
     // The fallback goes into the shown text alone; `path` stays empty, so StoreXmlPage does not
     // write the audio folder into the record.
     c.shownPath = c.path.empty() ? s.audio_download_folder : c.path;
-    const int formats = static_cast<int>(std::size(kXmlFormats));
-    // The eleven formats make 0 to 10 valid; a stored 11 shows no selection.
-    c.formatIndex = s.download_xml_format >= 0 && s.download_xml_format < formats ? s.download_xml_format : -1;
+    c.formatIndex = XmlFormatIndexOf(s.download_xml_format);
     return c;
 }
 
 bool StoreXmlPage(const XmlPageControls& c, PreferenceSettings& s)
 {
     bool changed = false;
-    StoreSwitch(s.download_xml, c.boxes.downloadXml, changed);
-    StoreSwitch(s.download_xml_to_asset, c.boxes.toAsset, changed);
-    StoreSwitch(s.download_xml_to_folder, c.boxes.toFolder, changed);
+    for (const auto& [setting, box] : kXmlSwitches) StoreSwitch(s.*setting, c.boxes.*box, changed);
     StoreIfDifferent(s.download_xml_path, c.path, changed);
-    // The format field is still untouched at this point, so filling again from the record gives
-    // the index the page first showed. A stored 11 shows as -1 and, left alone, stays 11.
-    StoreChoice(s.download_xml_format, c.formatIndex, FillXmlPage(s).formatIndex, c.formatIndex, changed);
+    // The format field is still untouched at this point, so it gives the index the page first
+    // showed. A stored 11 shows as -1 and, left alone, stays 11.
+    StoreChoice(s.download_xml_format, c.formatIndex, XmlFormatIndexOf(s.download_xml_format), c.formatIndex, changed);
     return changed;
 }
 
